The result frame can present a missing grade as a valid one. A result text that is empty or only spaces leaves the display blank, while the line below still says whose result it is and the status line can still say "Note berechnet". A base grade below 1 is coloured green like a top grade, and a blank name gives an unfinished "Ergebnis für ".

When there is no grade, the frame should say so in the display, the status line, the line below and the screen reader announcement, without a grade colour. A base grade below 1 should look neutral, and a blank name should count as no name. Real grades must look and read as they do today.

The frame takes its result in three separate calls: `zeige_text` for the text and the name, `setze_calc_status` for the status line and `animiere` for the colour. None of them questions what it receives. `zeige_text` copies `text` straight into `lbl_note`, so an empty string wipes the display, including the dash the label starts with. The user then sees a gap where a grade belongs, with no hint whether the calculation failed or the window is merely slow.

The other two labels make this worse. `lbl_wer` is filled from the name alone, so `zeige_text("", "7b")` writes "Ergebnis für 7b" under an empty display. `setze_calc_status(true)` then writes "Note berechnet" in the good style, because it looks at nothing but `done`. Two out of three labels claim a result that does not exist. A blank text is plausible input, since a dictation grade is probably taken as it stands from a key in a limits file, and nothing in this frame rules out a blank key.

The colour has a similar hole. `farbe_fuer_grundnote` begins with `grundnote <= 2`, which is meant for the grades 1 and 2 but also accepts 0 and every negative number. A value that is no grade at all therefore gets `#2e7d32`, the most reassuring colour available. I want a check for values below 1 ahead of that comparison, returning the grey `#555` that `lbl_wer` already uses. The bars of the grade overview use the same function, so they would also turn grey for such a value, which is the right answer there too.

I leave the upper end alone. The function's documented contract gives red to everything below grade 4, so a 7 counting as red is at least a warning and agrees with the contract. Green for 0 is the misleading case, and the contract promises green only for 1 and 2.

For a blank text I prefer a clear message in the frame to an assertion or an exception. The caller is a screen that shows what it has computed, and stopping the program over a blank grade would cost the user their inputs. Refusing the call and keeping the old text would be worse still, because the previous grade would then stand there as if it belonged to the new calculation. So the display goes back to the dash, `lbl_wer` says "Keine Note für 7b", and the status line says "Keine Note ermittelt" in the bad style.

The difficulty is the status line, because its message now depends on two facts that arrive through different calls. If `setze_calc_status` merely compared the display with the dash, it would report a missing grade on a fresh frame as well, and it would go wrong whenever the status is set before the text. I therefore keep both facts as dynamic properties on `lbl_calc_status` and let one helper, `zeige_status`, compose the message from them. Both calls store their own half and then call the helper, so the outcome is the same in either order. Ordinary member variables would be the more usual home, but they would need a change to the class declaration, and the properties keep the matter inside the implementation.

A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false. That makes the fresh frame behave as before: `setze_calc_status(true)` without any earlier text still gives "Note berechnet", and `setze_calc_status(false)` always gives "Noch nicht berechnet", even after a blank result. The last point is deliberate, since changed inputs that await calculation matter more than the outcome of the previous run.

The screen reader needs its own treatment. `melde_neuen_text(lbl_note)` announces the display, and a lone dash is either skipped or read out as a punctuation mark. I set the accessible name of `lbl_note` to "Keine Note" for a blank result and clear it again for a real one, whereupon Qt falls back to the label's text. This has to happen before the announcement, so the call to `melde_neuen_text` stays last in `zeige_text`.

`animiere` also has to know about the missing grade, otherwise a dash could still grow and shrink in green or red. It reads the same stored fact and passes the neutral colour instead of the one for `grundnote`. I still let the animation run rather than skip it: if an earlier run is in progress, it would otherwise finish afterwards and leave its grade colour on the dash, whereas a later run of equal length normally ends later. The colour does rely on `zeige_text` being called before `animiere`, which is probably how the screens do it, but I should check that.

The name gets a small correction in the same place. Today only "-" counts as no name, so an empty string or a few spaces produce "Ergebnis für " with nothing useful behind it. I treat a blank name like "-". The trimming serves only the test for blankness; a name that has visible characters is inserted exactly as it was passed, and so is a grade text.

Concretely, `zeige_text("2+", "7b")` followed by `setze_calc_status(true)` gives "2+", "Ergebnis für 7b" and "Note berechnet" under both the present and the new lines. With a text of two spaces, the present lines show two spaces, "Ergebnis für 7b" and "Note berechnet", while the new ones show "–", "Keine Note für 7b" and "Keine Note ermittelt". `farbe_fuer_grundnote(0)` changes from `#2e7d32` to `#555`, and `farbe_fuer_grundnote(1)` remains `#2e7d32`.

Tests should pin down the blank result with the two calls in both orders, and then a real grade after a blank one, since a stale property or accessible name would show up there. The announcement for a blank result can be checked through the observer that `setze_ansagebeobachter` installs. I would add the colours for 0, -1 and 1 as the boundary, a blank name with and without a grade, and a fresh frame whose status is set to done without any text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -38,10 +39,56 @@
     });
 }
 
+// Stands in the display while there is no grade.
+QString platzhalter()
+{
+    return u"–"_s;
+}
+
+// The text colour of whatever is not a grade.
+QString neutrale_farbe()
+{
+    return u"#555"_s;
+}
+
+bool ist_leer(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Says whose result it is, or who has none.
+QString zeile_wer(const QString &name, bool ohne_note)
+{
+    const bool ohne_namen = name == u"-" || ist_leer(name);
+    if (ohne_note)
+        return ohne_namen ? u"Keine Note, ohne Namen"_s : u"Keine Note für %1"_s.arg(name);
+    return ohne_namen ? u"Ergebnis ohne Namen"_s : u"Ergebnis für %1"_s.arg(name);
+}
+
+// Properties of the status line. Its message depends on both, and they are set
+// by separate calls, in either order.
+constexpr const char *merkmal_berechnet = "berechnet";
+constexpr const char *merkmal_ohne_note = "ohne_note";
+
+void zeige_status(QLabel *status)
+{
+    const bool berechnet = status->property(merkmal_berechnet).toBool();
+    if (berechnet && status->property(merkmal_ohne_note).toBool()) {
+        status->setText(u"Keine Note ermittelt"_s);
+        setze_label_stil(status, LabelStil::CalcStatusBad);
+        return;
+    }
+    status->setText(berechnet ? u"Note berechnet"_s : u"Noch nicht berechnet"_s);
+    setze_label_stil(status, berechnet ? LabelStil::CalcStatusGood : LabelStil::CalcStatusBad);
+}
+
 } // namespace
 
 QString farbe_fuer_grundnote(int grundnote)
 {
+    // Below 1 there is no grade, so it must not look like a good one.
+    if (grundnote < 1)
+        return neutrale_farbe();
     if (grundnote <= 2)
         return u"#2e7d32"_s;
     // Amber darkened within its hue (#f9a825 at 36 % lightness), so the large
@@ -51,7 +98,7 @@
 
 ErgebnisRahmen::ErgebnisRahmen(QWidget *eltern)
     : QGroupBox(u"Ergebnis"_s, eltern)
-    , lbl_note(new QLabel(u"–"_s, this))
+    , lbl_note(new QLabel(platzhalter(), this))
     , lbl_calc_status(new QLabel(this))
     , lbl_wer(new QLabel(this))
     , note_base_font(standard_schrift(22, true))
@@ -83,26 +130,38 @@
     lbl_wer->setTextFormat(Qt::PlainText);
     lbl_wer->setAlignment(Qt::AlignCenter);
     lbl_wer->setMinimumHeight(lbl_wer->fontMetrics().height());
-    setze_textfarbe(lbl_wer, u"#555"_s);
+    setze_textfarbe(lbl_wer, neutrale_farbe());
     raster->addWidget(lbl_wer, 2, 0, 1, 2);
 }
 
 void ErgebnisRahmen::zeige_text(const QString &text, const QString &name)
 {
-    lbl_note->setText(text);
-    lbl_wer->setText(name == u"-" ? u"Ergebnis ohne Namen"_s : u"Ergebnis für %1"_s.arg(name));
+    // A text without visible characters, such as a blank key of the error-limits
+    // file, must not pass for a grade.
+    const bool ohne_note = ist_leer(text);
+    lbl_note->setText(ohne_note ? platzhalter() : text);
+    // The dash says nothing when read aloud; without a name of its own the
+    // label is read by its text.
+    lbl_note->setAccessibleName(ohne_note ? u"Keine Note"_s : QString());
+    lbl_wer->setText(zeile_wer(name, ohne_note));
+    lbl_calc_status->setProperty(merkmal_ohne_note, ohne_note);
+    zeige_status(lbl_calc_status);
     melde_neuen_text(lbl_note);
 }
 
 void ErgebnisRahmen::setze_calc_status(bool done)
 {
-    lbl_calc_status->setText(done ? u"Note berechnet"_s : u"Noch nicht berechnet"_s);
-    setze_label_stil(lbl_calc_status, done ? LabelStil::CalcStatusGood : LabelStil::CalcStatusBad);
+    lbl_calc_status->setProperty(merkmal_berechnet, done);
+    zeige_status(lbl_calc_status);
 }
 
 void ErgebnisRahmen::animiere(int grundnote)
 {
-    animationsschritt(lbl_note, farbe_fuer_grundnote(grundnote), note_base_font, 0);
+    // The dash of a missing grade runs too, so that it outlasts the colour of an
+    // earlier run.
+    const bool ohne_note = lbl_calc_status->property(merkmal_ohne_note).toBool();
+    const QString farbe = ohne_note ? neutrale_farbe() : farbe_fuer_grundnote(grundnote);
+    animationsschritt(lbl_note, farbe, note_base_font, 0);
 }
 
 } // namespace zensomat
